When an existing file is saved over, the new file takes the old one's owner and permissions but not its extended attributes. Tags, comments and similar metadata that a user or another program attached to a preset or a render therefore disappear on the next save, although a plain overwrite would keep them.

On Linux and macOS, a replaced file should keep these attributes. On Linux this means the user namespace; the other namespaces belong to the system. An attribute that cannot be read or set must not make the save fail. New files and other platforms behave as they do today.

FileWriter never writes into an existing regular file. It fills a temporary file beside the target and renames it over the target, so whatever belonged to the old file rather than to its name is lost unless it is carried across explicitly. The `existing` branch in `open()` does that for the owner and the mode. It has nothing for extended attributes, which are also stored with the file, so they go when the old file goes.

A concrete case on Linux is a preset whose `user.comment` attribute holds the four bytes `warm`. Under the present lines, the `existing` branch starts with the owner and makes no attribute call, so the new file has no `user.comment` and the comment is gone after the save. With the new lines, `listAttributes` reports 13 bytes, which are the twelve characters of the name and its closing zero. The loop then reads a four-byte value and sets it on the new descriptor. The position moves from 0 to 13, which equals the size of the list, and the loop ends.

The natural place for the copy is that same branch. The branch runs only when there is an old file to take something from, and both `finalPath` and the open descriptor are at hand there. A save that creates a file never enters it, so it costs new files nothing. Copying at commit time would also pick up a tag set during a long render, but the old mode would already be in force by then, and that mode can forbid setting attributes.

Order matters for the same reason inside the branch. On Linux, setting a `user.` attribute checks the write permission of the file itself, even through a descriptor that is already open for writing. If the old file is mode 0444, an ordinary user could no longer set anything once that mode is applied. I therefore copy the attributes before both the owner and the mode. The existing comment says that the owner comes first, which stops being true, so I reword it to say that the owner comes before the mode. The reason it gives, the set-ID bits, still holds.

On Linux I take only names that begin with `user.`. The other namespaces, such as `security.` and `system.`, belong to the kernel and its modules, which apply their own rules to a new file. Copying a label from there could contradict those rules. If the list holds `security.selinux` and `user.comment`, it is 30 bytes long: the first name is skipped, the position moves to 17, and only the second is copied. macOS has no such prefixes, so there I try every listed name.

The calls are nearly the same on both systems, but macOS adds an options argument to listing and reading and a position argument to reading and setting. Three thin wrappers absorb that difference, so the loop exists once. macOS also has a separate copying facility, but using it would leave two unrelated code paths to keep correct. The header `<sys/xattr.h>` is included only for the two platforms that use it. Elsewhere `copyAttributes` compiles to an empty function, so `open()` needs no conditional of its own.

Both the list of names and a value have to be asked for their size first and read second. `readSized` does this for either one. An empty result counts as success, because an attribute with an empty value is legitimate and its presence may carry the meaning. If a value grows between the two calls, the second call fails and that one attribute is skipped. The gap between the calls is tiny, so I do not think a retry loop is worth its lines.

Failures stay silent, as they already do for the owner: when the right to change it is missing, the file simply stays ours. Some file systems keep no attributes at all, and an old file may be writable but not readable. Refusing to save a preset because a tag could not follow it would be a poor trade, and it would turn saves that succeed today into errors. `copyAttributes` therefore returns nothing and never touches `status`. It does leave `errno` changed, but each later check in the branch should read it only after a system call of its own.

Callers have nothing to adapt. The preset and settings code goes through `replaceFileWith`, and the renderer commits its writers together; all of them gain this through the constructor. Devices and pipes are written in place, and I expect them to return from `open()` before this branch, since they have no old file to copy from.

A test should set a `user.` attribute on a file, replace the file and read the same bytes back, once with a normal value and once with an empty one. Another should do this with mode 0444, which pins down the order. Each has to skip itself when setting the attribute fails at the start, because the test folder may be on a file system without attribute support. A last one should check that a newly created file has no `user.` attributes.

@@ -7,6 +7,9 @@
  #include <fcntl.h>
  #include <poll.h>
  #include <sys/stat.h>
+ #if JUCE_LINUX || JUCE_MAC
+  #include <sys/xattr.h>
+ #endif
  #include <unistd.h>
  #include <vector>
 #endif
@@ -47,6 +50,49 @@
 #if ! JUCE_WINDOWS
 namespace
 {
+#if JUCE_LINUX || JUCE_MAC
+// The extended attribute calls, which take more arguments on macOS.
+ssize_t listAttributes (const std::string& path, char* names, size_t room)
+{
+   #if JUCE_MAC
+    return ::listxattr (path.c_str(), names, room, 0);
+   #else
+    return ::listxattr (path.c_str(), names, room);
+   #endif
+}
+
+ssize_t readAttribute (const std::string& path, const char* name, char* value, size_t room)
+{
+   #if JUCE_MAC
+    return ::getxattr (path.c_str(), name, value, room, 0, 0);
+   #else
+    return ::getxattr (path.c_str(), name, value, room);
+   #endif
+}
+
+void setAttribute (int fd, const char* name, const std::vector<char>& value)
+{
+   #if JUCE_MAC
+    ::fsetxattr (fd, name, value.data(), value.size(), 0, 0);
+   #else
+    ::fsetxattr (fd, name, value.data(), value.size(), 0);
+   #endif
+}
+
+// Fills bytes from one of the reading calls above, asked for the size first.
+template <typename Call>
+bool readSized (std::vector<char>& bytes, Call&& call)
+{
+    const ssize_t size = call (nullptr, 0);
+    bytes.resize (size > 0 ? static_cast<size_t> (size) : 0);
+    if (size <= 0)
+        return size == 0;
+    const ssize_t got = call (bytes.data(), bytes.size());
+    bytes.resize (got > 0 ? static_cast<size_t> (got) : 0);
+    return got >= 0;
+}
+#endif
+
 // The system's reason, as the framework's streams give it: "No space left on device".
 juce::String systemReason (int error)
 {
@@ -58,6 +104,31 @@
 bool keepsNoModes (int error)
 {
     return error == ENOSYS || error == EPERM || error == ENOTSUP || error == EOPNOTSUPP;
+}
+
+// Gives the open file the extended attributes of the one at from. One that
+// cannot be read or set is left out: it is no reason to refuse the write.
+void copyAttributes (const std::string& from, int to)
+{
+#if JUCE_LINUX || JUCE_MAC
+    std::vector<char> names, value;
+    if (! readSized (names, [&] (char* into, size_t room) { return listAttributes (from, into, room); }))
+        return;
+    // The names follow one another, each with its closing zero.
+    for (size_t at = 0; at < names.size(); at += std::strlen (names.data() + at) + 1)
+    {
+        const char* name = names.data() + at;
+       #if JUCE_LINUX
+        // The other namespaces are the system's, which fills them by its own rules.
+        if (std::strncmp (name, "user.", 5) != 0)
+            continue;
+       #endif
+        if (readSized (value, [&] (char* into, size_t room) { return readAttribute (from, name, into, room); }))
+            setAttribute (to, name, value);
+    }
+#else
+    juce::ignoreUnused (from, to);
+#endif
 }
 
 void syncFolder (const std::string& folder)
@@ -145,7 +216,9 @@
     }
     if (existing)
     {
-        // The owner first: changing it may clear the set-ID bits the mode restores.
+        // The attributes first: the old mode may forbid setting them.
+        copyAttributes (finalPath, fd);
+        // The owner before the mode: changing it may clear the set-ID bits the mode restores.
         // Without the right to, the new file stays ours, with the old permissions.
         if ((info.st_uid != ::geteuid() || info.st_gid != ::getegid()) && ::fchown (fd, info.st_uid, info.st_gid) != 0)
             ::fchown (fd, static_cast<uid_t> (-1), info.st_gid);
